Each update should work with one U-Boot generation from start to end. Today `ota_image_done` and `commit_bootcmd` probe the generation again, and a probe command that cannot be started is taken as V1. On a V2 hub, one such failure mid-update can leave a finished image out of the boot selection, or make the commit refuse a good one. The generation found by `get_part_table` should hold until the next table. If the probe cannot be started there, the boot selection should be invalid, so that the update fails before anything is written. `get_uboot_version` must still return only 240 or 15.

`get_uboot_version` runs `fw_printenv bootcmd_aaa` and looks only at the buffer: empty output means `UBOOT_V1`, anything else means `UBOOT_V2`. The return value of `run_cmd_capture` is dropped. That function empties the buffer before `popen`, so a failed start also leaves an empty buffer. A shell that could not be started is therefore indistinguishable from a hub that really has no `bootcmd_aaa`, and both are reported as V1.

That would matter less if the question were asked once per update, but it is asked repeatedly. `get_part_table` stores the answer in `g_table_generation`, yet `ota_image_done` probes again for each finished image and `commit_bootcmd` probes once more before it picks its target. The generation of a hub does not change between two images of one update, so the later probes can add no information. They can only disagree with the first one.

Take a V2 hub whose environment says `bootcmd=run bootcmd_aba`. After `get_part_table`, the V2 command is `bootcmd_aba`. Suppose KERNEL, ROOTFS and APP are all written, and the probe made for KERNEL cannot start. That call sees V1, where only an image named "ENV" moves the target, so the kernel letter stays `a`. The other two images flip their letters, and the selection becomes `bootcmd_aab`. If the commit's own probe works, `bootcmd_aab` is switched to: a new rootfs and app with the old kernel. With the stored generation, all three letters flip and the result is `bootcmd_bab`.

The second example is a failure at the commit alone. All the images are written and the command is `bootcmd_bab`, but the last probe fails and yields V1. The target is then `g_v1_target`, which `get_part_table` cleared and which a V2 table does not fill. It is empty, so the function logs that the selection is no boot script and returns -1. The update manager treats a nonzero result as a failure, so a complete update is lost. Reading `g_table_generation` instead selects `bootcmd_bab`, and the switch goes ahead.

So the generation belongs to the table, and everything that builds on the table should use the stored value. `commit_bootcmd` can do this without any probe. If `g_table_generation` is `UBOOT_V1`, it takes `g_v1_target`, otherwise `g_v2_command`. The validity rule it applies by hand is the one `ota_selection_valid` provides for the stored generation, so I call that function. The check before the update and the check before the switch then cannot come to different answers because of a probe. The name is still checked before it becomes part of a shell command.

`ota_image_done` needs one more step, because it passes the generation on to `ota_coproc_image_done`, which needs a real one even when no table has been filled. A small helper, `update_generation`, returns the stored value and falls back to `get_uboot_version` only while that value is 0. MCU and NCP records handled without a table therefore get the same generation as today.

Storing the first answer makes that answer more important, so it must not be a guess. If the probe in `get_part_table` cannot start on a V2 hub, the present code fills the V1 table with 8 entries and probably finds a V1 target that passes the name check. Keeping that mistake for the whole update would be consistent but wrong. I therefore move the probe into `probe_generation`, which returns 0 when `run_cmd_capture` reports an error and the buffer is empty. Both conditions are needed: the same -1 also covers output that does not fit, and in that case there was output, which still means V2.

For an unsettled generation I considered returning a table with no entries. I reject that, because the update manager only looks at the selection when there is something to write, with `total > 0 && !ota_selection_valid()`. An empty table would give a total of 0 and probably pass as an update with nothing to do. Instead, `get_part_table` hands out the 5 entries that both generations share and then clears `g_v2_command`. Both selections are empty, an empty name is no valid script name, and an update with images to write stops before the first of them.

Repeating the probe inside `get_part_table` until it succeeds is another possibility. It would need a count and a delay that nothing in this code suggests, and it would still need an answer for the case where every attempt fails. Failing early is what the update already does for an environment that names no script, so I use that path.

`get_uboot_version` is declared for other files with exactly two results, 240 and 15, so 0 must not leak out of it. It becomes a thin wrapper that maps anything other than `UBOOT_V2` to `UBOOT_V1`, which is the present answer for a failed start. What changes there is the log: a probe that could not start now writes a level 1 line saying so, in place of the "uboot V1" text. A command that starts but prints nothing still counts as V1, because that is how a missing variable looks.

One comment needs care as well. `run_cmd_capture` names `get_uboot_version` as an example of a caller that ignores the return value, which stops being true. `part_number` ignores it and reads the buffer, so it is the right example now. The comment at `g_table_generation` should also state how long the value holds and what 0 means, since other functions now depend on it.

Tests can pin the main behaviour with a substitute `fw_printenv`. After `get_part_table` on a V2 environment, make the `bootcmd_aaa` query print nothing, finish KERNEL, and expect `bootcmd_aba` to become `bootcmd_bba` and `commit_bootcmd` to return 0. For the failed start, a test can lower the process's limit on open files around `get_part_table`, so that `popen` fails. It should then expect a count of 5, an empty `ota_v2_command()` and a false `ota_selection_valid()`. A last case should check that `get_uboot_version` returns 240 under the same limit.

@@ -20,6 +20,10 @@
 ota_image_entry_t g_table[OTA_SLOT_COUNT];
 char g_v1_target[BOOTCMD_SEL_LEN];
 char g_v2_command[BOOTCMD_SEL_LEN];
+// The generation g_table was filled for, UBOOT_V1 or UBOOT_V2. It holds for the whole update:
+// ota_selection_valid, ota_image_done and commit_bootcmd all work by it, so a later probe cannot
+// contradict the table. 0 before the first get_part_table and after one whose probe could not be
+// started; both selections are empty then.
 int g_table_generation = 0;
 
 constexpr const char *kPartCmd[3] = {
@@ -93,6 +97,31 @@
   morbex_print(6, "ubootV2_cmd \"%s\" ", g_v2_command);
 }
 
+// Asks the environment for the generation: UBOOT_V1, UBOOT_V2, or 0 when the command could not be
+// started, since an empty buffer then says nothing about the environment. Output that did not fit
+// is reported as an error too, but it is output and means V2.
+int probe_generation() {
+  char out[256];
+  const int ret = run_cmd_capture("fw_printenv bootcmd_aaa", out, 255);
+  if (ret != 0 && out[0] == '\0') {
+    morbex_print(1, "\nuboot probe could not be started, generation unknown");
+    return 0;
+  }
+  const int version = out[0] == '\0' ? UBOOT_V1 : UBOOT_V2;
+  morbex_print(6, version == UBOOT_V1 ? "uboot V1" : "uboot V2");
+  morbex_print(6, "get \"%s\"", out);
+  return version;
+}
+
+// The generation of the running update, as its table has settled it. Only without a settled table
+// is the environment asked again, for images that need no table.
+int update_generation() {
+  if (g_table_generation != 0) {
+    return g_table_generation;
+  }
+  return get_uboot_version();
+}
+
 // Runs "<tool> bootcmd run <name>" for a checked name.
 void set_bootcmd(const char *tool, const char *name, char *out, int size) {
   // The 32 extra bytes hold the tool and the fixed words: with "fw_setenv2" that is 10 + 13
@@ -112,8 +141,8 @@
     std::printf("valid para error\r\n");
     return -1;
   }
-  // Emptied before popen, because callers such as get_uboot_version ignore the return value and
-  // read the buffer even after a failed start.
+  // Emptied before popen, because callers such as part_number ignore the return value and read the
+  // buffer even after a failed start.
   output[0] = '\0';
   FILE *pipe = popen(command, "r");
   if (pipe == nullptr) {
@@ -146,14 +175,10 @@
 
 // The generations are told apart by the variable bootcmd_aaa: any output of fw_printenv means V2,
 // none means V1. Error text goes to stderr, which the pipe does not capture. Each call runs the
-// command again.
+// command again. A probe that could not be started is answered with V1 here, so that callers get
+// one of the two generations; get_part_table must not guess and uses probe_generation itself.
 int get_uboot_version() {
-  char out[256];
-  run_cmd_capture("fw_printenv bootcmd_aaa", out, 255);
-  const int version = out[0] == '\0' ? UBOOT_V1 : UBOOT_V2;
-  morbex_print(6, version == UBOOT_V1 ? "uboot V1" : "uboot V2");
-  morbex_print(6, "get \"%s\"", out);
-  return version;
+  return probe_generation() == UBOOT_V2 ? UBOOT_V2 : UBOOT_V1;
 }
 
 // Starts an update afresh: both selections are cleared and read again from the current bootcmd,
@@ -163,7 +188,7 @@
   std::memset(g_table, 0, sizeof g_table);
   g_v1_target[0] = '\0';
   g_v2_command[0] = '\0';
-  g_table_generation = get_uboot_version();
+  g_table_generation = probe_generation();
   if (g_table_generation == UBOOT_V1) {
     fill_v1();
     *count = 8;
@@ -171,6 +196,12 @@
     fill_v2();
     *count = 5;
   }
+  // With the generation unknown the caller still gets the five slots that both generations share,
+  // but no selection: ota_selection_valid is then false, and an update that has images to write
+  // fails before the first of them.
+  if (g_table_generation == 0) {
+    g_v2_command[0] = '\0';
+  }
   *entries = g_table;
 }
 
@@ -188,9 +219,11 @@
 
 // Runs the completion action of one image. MCU and NCP are dealt with first and never touch the
 // boot selection. On V1 just a finished "ENV" moves the target; on V2 each of the three system
-// images changes its own letter. All this stays in memory until commit_bootcmd.
+// images changes its own letter. All this stays in memory until commit_bootcmd. The generation is
+// the table's, not a new probe's: a probe failing between two images would leave one letter
+// unchanged and mix old and new images in the boot script.
 void ota_image_done(const ota_progress_t *record) {
-  const int generation = get_uboot_version();
+  const int generation = update_generation();
   const char *name = record->name;
   if (ota_coproc_image_done(record, generation)) {
     return;
@@ -242,12 +275,12 @@
       morbex_print(1, "\nbootcmd names no boot script, not saved");
     }
   }
-  const int generation = get_uboot_version();
-  const char *target = generation == UBOOT_V1 ? g_v1_target : g_v2_command;
+  // The selection that belongs to the table, which is the one ota_image_done has moved on. Without
+  // a settled generation it is empty and refused below.
+  const char *target = g_table_generation == UBOOT_V1 ? g_v1_target : g_v2_command;
   // Checked before use because the name becomes part of a shell command and decides what the hub
   // boots next.
-  const bool valid = generation == UBOOT_V1 ? bootcmd_name_valid(target) : bootcmd_name_valid(target, 3);
-  if (!valid) {
+  if (!ota_selection_valid()) {
     morbex_print(1, "\nboot selection \"%s\" is no boot script, not switched", target);
     return -1;
   }
